The signal path tests feed the engine nothing but full 512-sample blocks. The engine promises results that do not depend on how the host cuts its blocks, yet nothing here would notice if that broke. Compare the engine with the plain reference under uneven block sizes as well, in each of the existing cases. Also check that a settings change made between blocks is heard from the same sample whichever way the blocks are cut, and no sooner. When the output differs from what is expected, the failure should name the channel and sample. Existing checks must stay as strict as they are.

Today `runChord` allocates one buffer of `kBlock` samples and passes it to the processor again and again. Each run is therefore a sequence of 512-sample calls, for the engine and for the reference alike. For the 48 kHz cases, 1.5 seconds is 72000 samples, which gives 140 blocks or 71680 samples, and every block boundary is a multiple of 512.

That is the friendliest pattern a host can produce. The engine's header says that settings take effect on a fixed grid of `controlGrid` samples, which is 32, counted from prepare or reset, so that results never depend on the host's block cuts. A boundary at a multiple of 512 always falls on that grid. A mistake in carrying state across a boundary that falls between two grid points would pass these tests unseen.

The way `runChord` returns its output also stands in the way. It appends 512 samples of channel 0, then 512 of channel 1, then goes on to the next block. In a stereo run, index 1500 is channel 0 at sample 988, but only because both runs use the same block size. With two different cuts the same index would mean different samples, so the vectors could not be compared at all.

I therefore have `runChord` return an `AudioBuffer` as long as the run, with each block copied to its start position. Channel and sample then mean the same thing for every cut. The alternative is to keep the flat vector and reorder it afterwards, but that leaves a layout that has to be explained at each use. The total is still rounded down to a multiple of `kBlock`, so the existing full-block runs cover the same samples as before.

The block sizes become a list that is used in turn and starts again after its last entry, with `kFullBlocks` as the default. The uneven list is 1, 37, 512, 255, 200, 7, 480 and 129. It contains a single-sample block, a block of the full prepared size and several sizes that are not multiples of 32. Its sum is 1621, which is not a multiple of 32 either, so the boundaries move across the grid from one round to the next. I keep every size at or below `kBlock`, because larger blocks than prepared for are a separate question.

For each size I create a fresh block buffer, rather than an `AudioBuffer` that refers to a section of the long output. Such a reference would start at arbitrary addresses and bring pointer alignment into a test that is about block cuts. A short-lived allocation costs little in a test.

In the first test the reference still runs once per case, in full blocks, and both engine runs are compared with that one result. Cutting the reference unevenly too would weaken the check, because a fault shared by both through the loudness matcher could cancel out. With the first case as an example, the present lines call the engine at samples 0, 512 and 1024. The uneven run calls it at 0, 1, 38, 550, 805 and 1005, and the output must still match the same reference within the same tolerance.

The comparison moves into a helper, `expectSame`, and keeps the strict less-than against `1.0e-6 * c.level * 10.0`. The present loop collects the largest difference with `std::max (worst, ...)`, and that has a quiet hole. If a sample is NaN, the comparison inside `std::max` is false and `worst` keeps its old value, so the sample counts as a match. Asserting each sample closes this, since NaN is not less than the tolerance. It also names the channel and sample of the first mismatch, which says more than a bare maximum when the fault sits at a block boundary.

The `saturationRatio` check stays with the full-block engine. The engine's header describes that value as the ratio of the block just processed, so after an uneven run it would describe whatever shorter block happened to come last. For the 48 kHz cases of the first test that would be 318 samples. The bound of `1.0e-4f` is set for a full block, and I see no reason to stretch its meaning.

I ask for agreement within a tolerance and not for identical bits. The engine probably handles short pieces and long ones with the same arithmetic, but a compiler may treat the remainder of a vectorised loop differently in the last digit. A real block-size fault, such as a gain applied some samples late, should be far larger than a hundred-thousandth of the level.

Steady settings test only half of the promise, because nothing is pending at a grid point. The new test changes drive from 30 to 100 percent and the output trim from 0 to -12 dB while the chord runs. `ChangingHost` hands over settings before each block, which is how the processor is meant to use the engine, and it switches once 1000 samples have passed. Tone stays at 0 dB, so the test concentrates on the drive and trim ramps.

With blocks of 500 samples the new settings arrive at sample 1000, and with the uneven list they arrive at sample 1005. Both positions lie between the grid points 992 and 1024, so both changes must take effect at 1024. An engine that applied settings at the start of each block would begin its ramps five samples apart in the two runs, and the comparison should expose that. The `static_assert` ties the numbers to `controlGrid`, so a different grid size that breaks this assumption stops the build instead of leaving a test that means something else.

Two agreeing runs could also agree because the change was ignored, so I compare with an engine that keeps the first settings. Up to sample 1024 the output must match it, which shows that the change does not act early. Over the last 4096 samples the peak must be below 0.75 times the steady one. The trim alone gives a factor of about 0.25, which leaves ample room for what the higher drive does to the peak. That final stretch starts at sample 19456, about 0.38 seconds after the change, so the ramps have probably long finished.

The makeup test only needs to follow the new return type. It still checks both channels over all samples with `ASSERT_NEAR` and `1.0e-6`, and its message now gives channel and sample instead of an index into the old layout. I also include `<algorithm>`, since `runChord` now uses `std::min` and the file already relies on `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace
 {
 constexpr int kBlock = 512;
+
+// The block sizes a host uses in turn, starting again after the last; none is above kBlock.
+using BlockSizes = std::vector<int>;
+const BlockSizes kFullBlocks{ kBlock };
+const BlockSizes kUnevenBlocks{ 1, 37, 512, 255, 200, 7, 480, 129 };
 
 EngineSettings engineSettings (const ReferenceSaturator::Settings& s)
 {
@@ -48,29 +54,61 @@
     return level * (sineAt (83.0, rate, i, 0.5f) + sineAt (2450.0, rate, i, 0.3f) + sineAt (9300.0, rate, i, 0.2f));
 }
 
-// Runs `seconds` of the chord through a processor, block by block; returns channel 0 and 1 one after the other.
+// Runs `seconds` of the chord, rounded down to a multiple of kBlock samples, through a processor in blocks of
+// the given sizes; returns the whole output as one buffer.
 template <typename Processor>
-std::vector<float> runChord (Processor& p, double rate, int channels, float level, double seconds)
-{
-    std::vector<float> out;
-    juce::AudioBuffer<float> buffer (channels, kBlock);
-    const int blocks = (int)(seconds * rate) / kBlock;
-    for (int b = 0; b < blocks; ++b)
-    {
-        vorrel::test::fill (buffer, b * kBlock, [&] (int c, int i) { return chord (c, i, rate, level); });
-        p.process (buffer);
+juce::AudioBuffer<float> runChord (Processor& p, double rate, int channels, float level, double seconds,
+                                   const BlockSizes& sizes = kFullBlocks)
+{
+    const int total = (int)(seconds * rate) / kBlock * kBlock;
+    juce::AudioBuffer<float> out (channels, total);
+    size_t turn = 0;
+    for (int start = 0, n = 0; start < total; start += n)
+    {
+        n = std::min (sizes[turn++ % sizes.size()], total - start);
+        juce::AudioBuffer<float> block (channels, n);
+        vorrel::test::fill (block, start, [&] (int c, int i) { return chord (c, i, rate, level); });
+        p.process (block);
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < kBlock; ++i)
-                out.push_back (buffer.getSample (c, i));
+            out.copyFrom (c, start, block, c, 0, n);
     }
     return out;
 }
+
+// The first `samples` samples of every channel differ by less than `tolerance`.
+void expectSame (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& expected, int samples,
+                 double tolerance)
+{
+    ASSERT_EQ (out.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (out.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < samples; ++i)
+            ASSERT_LT ((double)std::abs (out.getSample (c, i) - expected.getSample (c, i)), tolerance)
+                << "channel " << c << ", sample " << i;
+}
+
+// Hands the engine its settings before each block: `before` until `changeAt` samples have passed, then `after`.
+struct ChangingHost
+{
+    SaturationEngine& engine;
+    EngineSettings before, after;
+    int changeAt;
+    int position = 0;
+
+    void process (juce::AudioBuffer<float>& buffer)
+    {
+        engine.setSettings (position < changeAt ? before : after);
+        engine.process (buffer);
+        position += buffer.getNumSamples();
+    }
+};
 } // namespace
 
 // The whole path against the plain one: input cal and the matcher's gain
 // multiplied before the emphasis and the shaper, the added part divided by
 // the same gain, de-emphasised, aligned and added to the delayed dry, then
-// tilt, makeup, mix and trim.
+// tilt, makeup, mix and trim. Full and uneven host blocks must both give
+// the plain path's output.
 TEST (VorrelSaturationPath, SoundsLikeThePlainSignalPath)
 {
     using S = ReferenceSaturator::Settings;
@@ -98,14 +136,16 @@
 
         const auto out = runChord (engine, c.rate, c.channels, c.level, 1.5);
         const auto expected = runChord (reference, c.rate, c.channels, c.level, 1.5);
-        ASSERT_EQ (out.size(), expected.size());
-        double worst = 0.0;
-        for (size_t i = 0; i < out.size(); ++i)
-            worst = std::max (worst, (double)std::abs (out[i] - expected[i]));
-        EXPECT_LT (worst, 1.0e-6 * c.level * 10.0) << "largest difference";
+        const double tolerance = 1.0e-6 * c.level * 10.0;
+        expectSame (out, expected, expected.getNumSamples(), tolerance);
 
         // The case saturates audibly: the output is not the trimmed, delayed input.
         EXPECT_GT (engine.saturationRatio, 1.0e-4f);
+
+        SCOPED_TRACE ("uneven host blocks");
+        Steady cut (c.rate, c.channels, engineSettings (c.settings));
+        const auto cutOut = runChord (cut, c.rate, c.channels, c.level, 1.5, kUnevenBlocks);
+        expectSame (cutOut, expected, expected.getNumSamples(), tolerance);
     }
 }
 
@@ -128,8 +168,10 @@
         const auto on = runChord (withMakeup, 48000.0, 2, 0.4f, 0.2);
         const auto off = runChord (without, 48000.0, 2, 0.4f, 0.2);
         const double gain = std::pow (10.0, -c.makeupDb / 20.0);
-        for (size_t i = 0; i < on.size(); ++i)
-            ASSERT_NEAR (on[i], off[i] * gain, 1.0e-6) << i;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < on.getNumSamples(); ++i)
+                ASSERT_NEAR (on.getSample (channel, i), off.getSample (channel, i) * gain, 1.0e-6)
+                    << "channel " << channel << ", sample " << i;
     }
 }
 
@@ -173,3 +215,35 @@
     EXPECT_GT (largestAdded, 1.0e-7);
     EXPECT_LT (worst, largestAdded * 0.01);
 }
+
+// New settings wait for the next point of the engine's control grid, wherever
+// the host's blocks end: handed over after 1000 samples by one host and after
+// 1005 by the other, they are heard from sample 1024 in both.
+TEST (VorrelSaturationPath, SettingsChangeAtTheSameSampleHoweverBlocksAreCut)
+{
+    constexpr int changeAt = 1000, gridPoint = 1024;
+    static_assert (gridPoint % SaturationEngine::controlGrid == 0 &&
+                       gridPoint - SaturationEngine::controlGrid < changeAt,
+                   "gridPoint must be the first grid point after changeAt");
+    const double rate = 48000.0;
+    const float level = 0.4f;
+    const auto before = engineSettings (ReferenceSaturator::Settings{ 30.0f, 0.0f, 100.0f, 0.0f, 0.0f, true });
+    const auto after = engineSettings (ReferenceSaturator::Settings{ 100.0f, 0.0f, 100.0f, -12.0f, 0.0f, true });
+
+    Steady unchanged (rate, 2, before), first (rate, 2, before), second (rate, 2, before);
+    ChangingHost evenHost{ first, before, after, changeAt };
+    ChangingHost unevenHost{ second, before, after, changeAt };
+    const auto steady = runChord (unchanged, rate, 2, level, 0.5);
+    const auto even = runChord (evenHost, rate, 2, level, 0.5, BlockSizes{ 500 });
+    const auto uneven = runChord (unevenHost, rate, 2, level, 0.5, kUnevenBlocks);
+
+    const double tolerance = 1.0e-5 * level;
+    const int total = even.getNumSamples();
+    expectSame (uneven, even, total, tolerance);
+
+    // Nothing changes before the grid point; in the end the trim has pulled the output down.
+    expectSame (even, steady, gridPoint, tolerance);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (vorrel::test::peakBetween (even, c, total - 4096, total),
+                   0.75f * vorrel::test::peakBetween (steady, c, total - 4096, total));
+}
